When a large run refuses a kill factor, largest jump, particle limit or system size, the error gives the permitted range but not the value that was refused. The error for a kill radius too big for the lattice has the same gap. Each of these messages should end with the offending number, precise enough to explain the refusal, so users can find the wrong setting. Keep the current wording in front of it.

The constructor that checks the options throws std::invalid_argument with a fixed text for each range, for example "kill factor outside 2..16". killSquare does the same with std::length_error when the product of killFactor and radius is above kLargestKillRadius. In both places the code has the refused number at hand and drops it. That matters most for killSquare, because reach is computed there from two inputs, and setRadius calls it again whenever the launch radius grows during a run. Whoever reads that message cannot tell how large the kill radius had become.

I want one small helper, local to this file, that takes the existing message and the refused value and returns the message, a colon and the number. The existing words stay at the front, so code or a person looking for the familiar phrase still finds it, although an exact comparison of the whole text would no longer match. The exception types and the conditions stay as they are. The check for neither a system size nor a particle limit keeps its plain text, because there is no value to report.

The way the number is written needs some care. std::to_string prints a double with six decimals, so a kill factor of 1.9999999999999998, which is just below 2 and is refused, would appear as 2.000000 and make the message look wrong. A string stream has a similar rounding problem at its default precision, and it also follows the global locale. std::to_chars without a precision writes the shortest digits that read back as the same value, ignores the locale and handles the integer options as well. A buffer of 32 characters is enough, since the longest shortest-form double takes 24 characters and a 64-bit integer takes at most 20. The kill factor check is written so that NaN fails it, and to_chars writes NaN as text too, so that case also gets a readable ending.

With killFactor set to 1.5, the present message is "kill factor outside 2..16", and the new one is "kill factor outside 2..16: 1.5". For killSquare(2.0, 1 << 25) the reach is 67108864. Today the error says "kill radius beyond what the lattice can hold", and it will say "kill radius beyond what the lattice can hold: 67108864". The string is built only on the way to a throw, so accepted values do no extra work.

An existing test already expects std::length_error from that killSquare call, and it keeps passing because the type does not change. New tests should pin the ending of the message for each of the four options and for the kill radius, and include 1.9999999999999998 to hold the precision. A restored run is built through this same checking constructor, so a saved state with an option out of range probably benefits as well, unless the restoring code checks the value earlier or replaces the text; that still has to be checked.

@@ -1,17 +1,33 @@
 #include "large/large_growth.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/conversions.h"
 #include "large/large_walker.h"
 
 namespace dla {
 
+namespace {
+
+// `message`, a colon and the value it refuses, in the fewest digits that read back as that very
+// value: a kill factor just below 2 must not be shown as 2.
+template <class Number>
+std::string refusing(const char* message, Number value) {
+    std::array<char, 32> digits{};  // a double takes 24 at most, a 64-bit integer 20
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(message) + ": " + std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
+
 std::int64_t killSquare(double killFactor, std::int32_t radius) {
     const double reach = killFactor * radius;
     if (!(reach >= 0.0 && reach <= kLargestKillRadius)) {
-        throw std::length_error("kill radius beyond what the lattice can hold");
+        throw std::length_error(refusing("kill radius beyond what the lattice can hold", reach));
     }
     // Below 2^53 a square root is monotone in its exact integer argument, so the set of S with
     // sqrt(S) <= K R is 0..the answer; start next to it and step to its end.
@@ -25,17 +41,18 @@
     : options_(options), random_(std::move(generator), toolkit_) {
     const double k = options.killFactor;
     if (!(k >= kWindowKillFactor && k <= kLargestKillFactor)) {
-        throw std::invalid_argument("kill factor outside 2..16");
+        throw std::invalid_argument(refusing("kill factor outside 2..16", k));
     }
     if (options.largestJump < 1 || options.largestJump > ExitLadder::kLargest) {
-        throw std::invalid_argument("largest jump outside 1..2^17");
+        throw std::invalid_argument(refusing("largest jump outside 1..2^17", options.largestJump));
     }
     if (options.particleLimit &&
         (*options.particleLimit < 1 || *options.particleLimit > kMostParticles)) {
-        throw std::invalid_argument("particle limit outside 1..10^10");
+        throw std::invalid_argument(
+            refusing("particle limit outside 1..10^10", *options.particleLimit));
     }
     if (options.systemSize && (*options.systemSize < 1 || *options.systemSize > kLargestJumpSize)) {
-        throw std::invalid_argument("system size outside 1..10^6");
+        throw std::invalid_argument(refusing("system size outside 1..10^6", *options.systemSize));
     }
     // Without an end the run would never stop.
     if (!options.systemSize && !options.particleLimit) {
